The props picker repeats several small decisions. The number of tabs and the caption of a tab are each worked out in two places. The building of the tabs also uses a catalogue row without a null test, on the strength of a comment. Marking a prop is written out twice, and the marked index is set again right before the call that sets it anyway. Please give each of these rules a single home, so that a later change cannot reach one copy and miss the other. The picker must behave as it does today: same captions, slots, marks and accept control.

The picker has a few rules that appear in more than one copy. tabRow fetches the catalogue, tests it for null and compares the tab number with the size of tabs, while Init fetches the same catalogue and turns the same size into count. Both describe how many tabs exist, but nothing ties them together. If one of them changes, for example to leave out some tabs, the other keeps the old answer.

The caption rule is the more awkward pair. Init passes RebuildTabs a lambda that tests the manager and then reads tabRow(i)->caption without testing the row. The comment above it admits that this is safe only while RebuildTabs asks for indexes below count. RefreshText builds the same caption but tests both the manager and the row. So one rule has two levels of care, and the weaker one depends on the behaviour of another function.

The two callers do differ in one respect, which I have to keep. When there is no manager, Init gives the tab an empty caption, whereas RefreshText leaves the tab alone. A helper that simply returned an empty string would erase that difference, and RefreshText would start blanking captions. I therefore let the shared function return std::optional<std::string>. Init turns a missing caption into an empty string with value_or, and RefreshText calls RefreshThis only when there is a caption. The manager's header already includes the optional header, so no new include is needed.

For the bounds I add tabCount, which gives 0 without a catalogue, and let both tabRow and Init use it. The null test in tabRow then disappears, because with a count of 0 every index fails the range test before the catalogue is dereferenced. tabRow now calls propCatalogue twice for a valid index. That is correct as long as the catalogue does not vanish between the two calls. The present code already makes that assumption, since SelectTap holds a row pointer while it builds a whole grid of slots.

Marking is the other duplicate. SelectItem sets curSelectedIndex, calls markSlots and shows the accept control, and SelectItemOnly does the first two of those steps. SelectItem can call SelectItemOnly and then showAccept(true), with the same order of effects. I prefer this to a flag parameter on one function, because both names are public and the slot click handler calls SelectItem on its owner. Keeping both signatures means that callers notice nothing.

Once SelectItemOnly is the place that records the choice, two assignments become pointless. SelectTap writes defaultSelect into curSelectedIndex on the line before SelectItemOnly(defaultSelect), which writes the same value. OpenPopup writes -1, hides the accept control, refreshes the texts and then calls SelectItemOnly(-1). Between those two writes of -1 only showAccept and RefreshText run, and neither uses the index. showAccept(false) stays in OpenPopup, because SelectItemOnly deliberately does not touch the accept control.

SelectTap also asks for slotGrid() twice, once around the loop and once for layOut, and the first test adds a nesting level. I fetch the grid once and put the test into the loop condition. MarkTab still runs between the slot building and layOut, so the order of visible effects is unchanged. Holding a raw pointer there is acceptable because it lives only for this call, and what DestroyWidgets removes beforehand is the slots, not the grid. I considered moving the slot building into a function of its own, but that would need a new member in the header for a single caller.

A normal case shows that results hold. Take a tab whose row has 3 props, and call SelectTap with defaultSelect 0. Today the loop makes slots 1, 2 and 3, curSelectedIndex becomes 0 twice, and the accept control is hidden. Under the new lines the same three slots are made, the index becomes 0 once, and the control is hidden as well. A following SelectItem(2) leaves curSelectedIndex at 2, marks slot 2 and shows the control, both before and after.

The edge cases are the missing objects. With no catalogue, count is 0 in both versions, so tabRow(0) gives null. With no manager, a tab is still built with an empty caption, and RefreshText still leaves existing captions as they are. For an index outside the catalogue, the present lambda would dereference null if there were a manager, while the new one yields an empty caption. RebuildTabs probably never asks for such an index, so I see this as removing a hidden dependency rather than changing a result. The lambda also looks the manager up for each tab instead of capturing it once, which gives the same captions as long as the manager stays in place during the build.

A test should pin the observable state rather than the helpers. After OpenPopup, curSelectedIndex is -1 and the accept control is hidden. After SelectItem(2) the index is 2 and the control is shown, while SelectItemOnly(2) sets the index without showing it. It is also worth checking that RefreshText without a manager leaves a tab's caption intact, because that is the difference a careless merge of the two caption paths would lose.

@@ -17,12 +17,26 @@
 
 gestoMainManager* manager() { return gestoMainManager::instance.get(); }
 
+// How many tabs the catalogue has; a missing catalogue has none.
+int tabCount() {
+    const pickers::PropCatalogue* catalogue = pickers::propCatalogue();
+    return catalogue ? static_cast<int>(catalogue->tabs.size()) : 0;
+}
+
 // The shared bounds check for tab numbers: a missing catalogue or a number outside it gives null,
 // which callers treat as nothing to do.
 const pickers::PropTabRow* tabRow(int tapIndex) {
-    const pickers::PropCatalogue* catalogue = pickers::propCatalogue();
-    if (!catalogue || tapIndex < 0 || tapIndex >= static_cast<int>(catalogue->tabs.size())) return nullptr;
-    return &catalogue->tabs[static_cast<std::size_t>(tapIndex)];
+    if (tapIndex < 0 || tapIndex >= tabCount()) return nullptr;
+    return &pickers::propCatalogue()->tabs[static_cast<std::size_t>(tapIndex)];
+}
+
+// The caption of a tab; none without a manager or for an unknown tab. Callers differ in what they
+// do then, so a missing caption is kept apart from an empty one.
+std::optional<std::string> tabCaption(int tapIndex) {
+    const gestoMainManager* m = manager();
+    const pickers::PropTabRow* row = tabRow(tapIndex);
+    if (!m || !row) return std::nullopt;
+    return m->GetXmlString(row->caption);
 }
 
 }  // namespace
@@ -42,7 +56,6 @@
     } else {
         SelectTap(0, 0);
     }
-    curSelectedIndex = -1;
     showAccept(false);
     RefreshText();
     SelectItemOnly(-1);
@@ -50,12 +63,8 @@
 
 void GestoMainPropPopupManager::Init(int selectedTap, int selectID) {
     DestroyWidgets(myPropList);
-    const pickers::PropCatalogue* catalogue = pickers::propCatalogue();
-    const int count = catalogue ? static_cast<int>(catalogue->tabs.size()) : 0;
-    gestoMainManager* m = manager();
-    // The row is used without a null test, which relies on RebuildTabs asking only for indexes
-    // below count.
-    RebuildTabs(count, [m](int i) { return m ? m->GetXmlString(tabRow(i)->caption) : std::string(); }, kTabType);
+    // A tab whose caption is missing is still built, with an empty one.
+    RebuildTabs(tabCount(), [](int i) { return tabCaption(i).value_or(std::string()); }, kTabType);
     SelectTap(selectedTap, selectID);
 }
 
@@ -67,18 +76,16 @@
     isRefresh = false;
     curSelectedTap = tapIndex;
     DestroyWidgets(myPropList);
-    if (plat::ui::Grid* grid = slotGrid()) {
-        // The upper bound is included: a row with 3 props gives slots 1, 2 and 3.
-        for (int i = 1; i <= row->props; ++i) {
-            GestoUIHandElementConroller* slot = MakeWidget<GestoUIHandElementConroller>(row->slot, plat::refOf(grid->node()));
-            if (!slot) break;
-            slot->InitMainProps(plat::refOf(node()), tapIndex, i, row->icon, row->atlas);
-            myPropList.push_back(plat::refOf(*slot));
-        }
+    plat::ui::Grid* grid = slotGrid();
+    // The upper bound is included: a row with 3 props gives slots 1, 2 and 3.
+    for (int i = 1; grid && i <= row->props; ++i) {
+        GestoUIHandElementConroller* slot = MakeWidget<GestoUIHandElementConroller>(row->slot, plat::refOf(grid->node()));
+        if (!slot) break;
+        slot->InitMainProps(plat::refOf(node()), tapIndex, i, row->icon, row->atlas);
+        myPropList.push_back(plat::refOf(*slot));
     }
     MarkTab(tapIndex);
-    if (plat::ui::Grid* grid = slotGrid()) grid->layOut();
-    curSelectedIndex = defaultSelect;
+    if (grid) grid->layOut();
     SelectItemOnly(defaultSelect);
     // Callers here pass 0, so a new tab starts unmarked and there is nothing to accept yet.
     showAccept(false);
@@ -86,13 +93,12 @@
 }
 
 void GestoMainPropPopupManager::SelectItem(int index) {
-    curSelectedIndex = index;
-    markSlots(index);
+    SelectItemOnly(index);
     showAccept(true);
 }
 
-// Unlike SelectItem, this leaves the accept control alone, so a programmatic mark does not invite
-// a confirmation.
+// The one place that records the choice and marks its slot. Unlike SelectItem, this leaves the
+// accept control alone, so a programmatic mark does not invite a confirmation.
 void GestoMainPropPopupManager::SelectItemOnly(int index) {
     curSelectedIndex = index;
     markSlots(index);
@@ -122,11 +128,11 @@
 void GestoMainPropPopupManager::onClickClose() { HidePicker(true); }
 
 void GestoMainPropPopupManager::RefreshText() {
-    gestoMainManager* m = manager();
     for (const plat::Ref<GestoTapElementController>& t : myTapList) {
         GestoTapElementController* tab = t.get();
-        const pickers::PropTabRow* row = tab ? tabRow(tab->myIndex) : nullptr;
-        if (row && m) tab->RefreshThis(m->GetXmlString(row->caption));
+        if (!tab) continue;
+        // A tab whose caption is missing keeps the one it shows.
+        if (const std::optional<std::string> caption = tabCaption(tab->myIndex)) tab->RefreshThis(*caption);
     }
 }
 
